The layout of a proxy settings block is spelled out separately for reading and for writing. The header texts, the order of address, user name and password, and the count of three lines per block each stand in more than one spot, and nothing keeps them in step. The scan also copies the whole text into a list and works out line positions by hand. State the layout once, have reading and writing both follow it, and simplify the scan. Parsed settings and written text must stay exactly as they are, including for blocks cut short at the end.

The block format is known in several spots at once. TakeBlock lists address, user and password in an array of pointers and loops up to 3. ScanBlocks has to agree with it through i += 3. FormatProxyConfig then writes the same three fields in the same order in one long concatenation. The texts "[PROXY]" and "[INACTIVE_PROXY]" also appear twice, once in the scan and once in the formatter. If one spot changes and another does not, the program still compiles, but it misreads the file that it has just written.

The second awkward thing is the way the scan moves through the text. TrimmedLines first builds a vector of every line, then ScanBlocks walks it by index, and TakeBlock computes header + 1 + i and compares that with lines.size(). The jump of three only makes sense to someone who remembers that the for loop adds one more. All of this arithmetic expresses a simple idea: after a header, take the next three lines, and treat a missing line as empty.

I want the layout stated once, as two header constants and an array of pointers to members of ProxySettings in file order. Pointers to members suit this better than the present array of std::string pointers, because that array belongs to one particular ProxySettings object. An array of member pointers can be applied to the mutable settings being filled in and to the const settings being written, so reading and writing loop over the same thing.

For the scan, I prefer to read straight from the istringstream. A small helper takes the next line, trims it and says whether there was one. ScanBlocks calls it in its while condition, and TakeBlock calls it once per field. The stream position then does what the index did, so the count of three is no longer written anywhere: it follows from the size of the array. Keeping the vector and only replacing 3 with the array's size would remove the repeated number, but it would leave the bounds check and the jump in place.

One detail needs care. Once a stream has reached its end, a further std::getline fails before it touches its string, so the string keeps whatever it held. The fields of settings may already hold an earlier block's values, whereas the present code assigns an empty string to each field whose line is missing. The helper therefore clears the string before it calls getline, and that call to clear deserves a comment, because it looks redundant otherwise.

The text "[PROXY]\na\nb\nc\n[PROXY]\n" shows why. Today there are five lines, the second header is at index 4, and the positions 5, 6 and 7 are all outside the vector, so address, user and password end up empty with active true. With the stream, the first block gives "a", "b" and "c". The second header then asks for three more lines, and each request clears its field and finds nothing, so the result is the same. Without the clear, the attempt for the address would still empty it, since the stream has not yet noticed its end, but "b" and "c" would survive from the first block.

A shorter cut behaves the same way. For "[PROXY]\r\na\r\nb\r\n" the present code has three lines, so address is "a", user is "b", and position 3 is out of range, which makes password empty. The new code reads "a" and "b", with the trim dropping each CR, and the third request leaves password empty. The loop then asks for another header line, gets false and stops.

The rules about which lines count as headers must not move. The find calls stay as they are, so a header is still recognised anywhere within a line. "[INACTIVE_PROXY]" does not contain "[PROXY]", because the bracket is followed by other letters, so the two tests stay distinct. When takeInactive is false, an inactive header is passed over by itself and the lines after it are still examined one by one, exactly as now. When a block is taken, its three lines are consumed as values even if one of them looks like a header. The active flag still stays true once any active block has been seen.

On the writing side, FormatProxyConfig starts with the chosen header and CR LF, then appends each field and CR LF in array order. For {true, "a", "b", "c"} both forms give "[PROXY]\r\na\r\nb\r\nc\r\n", which an existing test already expects literally. That literal is worth keeping, because a round trip alone would not notice if the shared order were changed by mistake.

No signature used elsewhere changes, so the proxy dialog and HttpTransfer get the same settings as today. Beyond the existing checks, a test should pin down the two truncated texts above through ParseProxyConfig, especially the one where a complete block comes before a header on the last line. A text without a final line end is also worth a case, since getline still returns that last line and its value must be kept.

@@ -12,11 +12,17 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout of a block: one of the two header lines, then these fields, one per line and in this
+// order. Reading and writing both go by it.
+const char* const kActiveHeader = "[PROXY]";
+const char* const kInactiveHeader = "[INACTIVE_PROXY]";
+std::string ProxySettings::*const kBlockFields[] = {&ProxySettings::address, &ProxySettings::user,
+                                                    &ProxySettings::password};
 
 // Only spaces, tabs, CR and LF are stripped, so a file saved with CR LF line ends reads the same
 // as one with LF; any other blank stays part of the value.
@@ -25,41 +31,41 @@
     return boost::algorithm::trim_copy_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// Takes the three lines after a header: address, user name, password.
-void TakeBlock(const std::vector<std::string>& lines, size_t header, ProxySettings& settings)
+// Takes the next line, trimmed; false, with line empty, when the text has no more.
+bool NextProxyLine(std::istream& stream, std::string& line)
+{
+    // getline leaves its string untouched once the stream has ended, so an earlier value is
+    // cleared first.
+    line.clear();
+    bool found = static_cast<bool>(std::getline(stream, line));
+    // getline splits on LF only; the trim then drops the CR that a CR LF line keeps.
+    line = TrimProxyLine(line);
+    return found;
+}
+
+// Takes the lines after a header, one for each field.
+void TakeBlock(std::istream& stream, ProxySettings& settings)
 {
     // A header near the end of the text yields empty fields for the lines it lacks; a header on
     // the last line gives an empty address, user name and password.
-    std::string* fields[] = {&settings.address, &settings.user, &settings.password};
-    for (size_t i = 0; i < 3; ++i)
-        *fields[i] = header + 1 + i < lines.size() ? lines[header + 1 + i] : std::string();
-}
-
-// getline splits on LF only; the trim then drops the CR that a CR LF line keeps.
-std::vector<std::string> TrimmedLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line))
-        lines.push_back(TrimProxyLine(line));
-    return lines;
+    for (std::string ProxySettings::*field : kBlockFields)
+        NextProxyLine(stream, settings.*field);
 }
 
 // One pass over the lines; inactive blocks count only for the dialog.
 ProxySettings ScanBlocks(const std::string& text, bool takeInactive)
 {
-    std::vector<std::string> lines = TrimmedLines(text);
+    std::istringstream stream(text);
     ProxySettings settings;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        bool active = lines[i].find("[PROXY]") != std::string::npos;
-        if (!active && !(takeInactive && lines[i].find("[INACTIVE_PROXY]") != std::string::npos))
+    std::string line;
+    while (NextProxyLine(stream, line)) {
+        bool active = line.find(kActiveHeader) != std::string::npos;
+        if (!active && !(takeInactive && line.find(kInactiveHeader) != std::string::npos))
             continue;
         // An active block followed by an inactive one leaves the inactive block's fields with
         // active still true.
         settings.active = settings.active || active;
-        TakeBlock(lines, i, settings);
-        i += 3;
+        TakeBlock(stream, settings);
     }
     return settings;
 }
@@ -96,8 +102,10 @@
 std::string FormatProxyConfig(const ProxySettings& settings)
 {
     // Exactly one block is written, so saving drops any other block the file held.
-    return std::string(settings.active ? "[PROXY]" : "[INACTIVE_PROXY]") + "\r\n" + settings.address + "\r\n" +
-           settings.user + "\r\n" + settings.password + "\r\n";
+    std::string text = std::string(settings.active ? kActiveHeader : kInactiveHeader) + "\r\n";
+    for (std::string ProxySettings::*field : kBlockFields)
+        text += settings.*field + "\r\n";
+    return text;
 }
 
 bool WriteProxyConfig(const ProxySettings& settings)
